When a library pane is switched to its custom libraries and no custom page can be shown, the page area goes blank, which looks like a fault. This happens when the pane has no custom libraries, when nothing is selected in the list, and when the pane has no list at all. The area stays blank even after a custom library is added. The pane should say briefly that there are no custom libraries, or that one has to be chosen. Without a list it should show its first custom library. A library added while the custom view is empty should appear at once. IsCustomShown should keep reporting the custom view.

ShowSelectedCustomLibrary starts by hiding the main page, all the custom pages and the track page. It then looks for a selection in m_List and shows a page only if that selection is a valid index into m_Custom. If it is not, nothing is shown again, yet m_CustomShown is still set and Place still runs. The comment above the function describes this outcome, so it is known behaviour, but for the user it is an empty rectangle under a toolbar.

The most ordinary way to get there is a pane without custom folders. MakeToolbar probably adds the "Custom Libraries" button whether or not such folders exist, so a user can press it at any time. Take a pane made with toolbar resource 2823 and no call to AddCustomDialog. Its list is empty, GetSelection gives wxNOT_FOUND, the condition fails, and the pane ends up with its pages hidden and m_CustomShown true.

The second half of the problem is in AddCustomDialog. It creates the page, hides it, appends the name, selects entry 0 if nothing was selected, and calls Place. It never looks at m_CustomShown. If the pane from the example then gets AddCustomDialog(L"A", 10), the list shows "A" as selected while the page for "A" stays hidden. The list and the page area now disagree, and the page appears only after the user chooses from the list or presses the button again.

There are two rarer cases. GetLibraryList hands out the wxChoice, so other code can clear its selection while pages exist. A pane with toolbar resource 0 has no list, so the present code uses wxNOT_FOUND and can never show a custom page, even if some were added. The tree library pane is made with resource 0 and is not meant to have custom palettes, so this second case is more a hole in the function than something a user meets today.

One possible answer is to refuse the switch and stay on the system page when there is nothing to show. I decide against it. IsCustomShown is public, and today it becomes true after the custom command even when the pane is empty. Callers or tests may depend on that, and a button that does nothing when pressed is hardly clearer than a blank area. Keeping the custom view and explaining why it is empty leaves the recorded state alone.

The explanation is a wxStaticText that takes the place of a page. I create it the first time it is needed, so panes that always have a page never get an extra child window. The class declaration stays as it is, so there is no member to hold the pointer. Instead the text carries a window name of its own, and a small helper looks for that name among the pane's direct children. I search the direct children rather than call FindWindow, because FindWindow would also walk every thumbnail control in every palette, and Place needs this lookup on each resize.

The text has two forms. With no custom pages it reads "No custom libraries". With pages but no selection it reads "Choose a library\nfrom the list". The label is set each time the notice is about to be shown, so a notice made for the first case does not carry the wrong text into the second. The longer text has a fixed line break because these panes are usually narrow and I do not want to depend on re-wrapping a label as the pane is resized.

Choosing the page becomes a question with one answer: the page that the list's selection names, or page 0 when there is no list. Falling back to page 0 is right only without a list, since nothing else could ever pick a page there. With a list and no selection I show the notice instead. If page 0 appeared while the list stood empty, the two would contradict each other, and selecting an entry on behalf of whoever cleared the list would override that decision.

The notice also has to disappear again. At present ShowSystemLibraries, ShowSelectedCustomLibrary and ShowTrackPage each contain their own set of Hide calls, and a fourth kind of window would have to be added to all three. If one were missed, the notice would lie in the same area as a real page. So I replace these sets with one helper that goes through the main page, the custom pages, the track page if there is one and the notice if there is one, hides everything but the window it is given, and shows that window. The public accessors of CEntity are enough for this, so the helper can be a free function in the file.

Place can use the same collection. It already gives the main page, every custom page and the track page the rectangle (0, main.y, client.x, main.height), and the notice should fill exactly that area too. Looping over the collection gives the existing pages the rectangle they get now, in the same order. ShowSelectedCustomLibrary creates the notice before it calls Place, so the notice has its proper size by the time the function returns.

In AddCustomDialog the new page is still created hidden. After the list has been updated, a pane in the custom view now calls ShowSelectedCustomLibrary, which ends in Place; any other pane calls Place directly, as now. In the example, pressing the button shows "No custom libraries", and adding "A" selects entry 0, hides the notice and shows the page for "A".

Adding a second page "B" to that pane must not pull the user away from "A". The list keeps selection 0, so the chosen page is still "A", and the helper shows it again without hiding it first, while "B" stays hidden. If the system page or the track page is showing, m_CustomShown is false and a new custom page stays hidden as before. The comment above AddCustomDialog says that the page always waits for ShowSelectedCustomLibrary, so it needs to mention the custom view.

The toolbars need no attention in this path. ShowSelectedCustomLibrary leaves them alone today because a choice from the list comes from the toolbar that is already showing. The same holds when AddCustomDialog calls it, since the view is already the custom one. The flags keep their values as well: m_CustomShown is set whether a page or the notice is shown, and m_TrackPageShown is cleared.

A test should switch an empty pane to the custom view and check that IsCustomShown is true, that the main page is hidden and that a visible wxStaticText child carries the text for an empty pane. It should then add a page and check that the page is shown and the text hidden. Further cases worth pinning down are a second added page staying hidden, a cleared selection giving the other text, a pane with toolbar resource 0 showing its first custom page, and the notice disappearing after ShowSystemLibraries and ShowTrackPage.

@@ -1,9 +1,10 @@
 /*
- * A panel that shows at most one library page at a time: the main system page, a custom page added
- * later or an optional page of pre-built tracks. Toolbar buttons arrive in OnTool, which picks a
- * Show method; that hides the other pages, records the choice in m_CustomShown and
- * m_TrackPageShown, and the right toolbar is shown, with or without the library list. Place gives
- * the pages the same area, so switching needs no new positions.
+ * A panel that shows one library page at a time: the main system page, a custom page added later or
+ * an optional page of pre-built tracks. When the custom view has no page to show, a short notice
+ * stands in for it. Toolbar buttons arrive in OnTool, which picks a Show method; that hides the
+ * other pages, records the choice in m_CustomShown and m_TrackPageShown, and the right toolbar is
+ * shown, with or without the library list. Place gives the pages and the notice the same area, so
+ * switching needs no new positions.
  */
 #include "editor/Entity.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/artprov.h>
 #include <wx/choice.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 #include "editor/EntityDlg.h"
@@ -28,6 +30,55 @@
     if (resource == 2817) return kSetEnvironmentProperties;
     if (resource == 2824) return kSetLightProperties;
     return 0;
+}
+
+// The window name by which a pane finds its notice again among its children.
+constexpr char kCustomNoticeName[] = "customLibraryNotice";
+
+// Null until CustomNotice has made it. Only direct children are searched, because Place asks on
+// every resize and the palettes hold many controls of their own.
+wxWindow* FindCustomNotice(const CEntity& pane) {
+    for (wxWindow* child : pane.GetChildren())
+        if (child->GetName() == kCustomNoticeName) return child;
+    return nullptr;
+}
+
+// The text that stands in for a custom page, made by the first call. The label is set on every call,
+// since the reason may have changed. Its line break is fixed because the panes are narrow.
+wxWindow& CustomNotice(CEntity& pane) {
+    wxWindow* notice = FindCustomNotice(pane);
+    if (!notice)
+        notice = new wxStaticText(&pane, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kCustomNoticeName);
+    notice->SetLabel(pane.GetCustomDialogs().empty() ? "No custom libraries" : "Choose a library\nfrom the list");
+    return *notice;
+}
+
+// The custom page that the list's selection names. A pane without a list has no way to name one, so
+// there it is the first. Null when there is no such page.
+CEntityDlg* ChosenCustomPage(const CEntity& pane) {
+    const std::vector<CEntityDlg*>& custom = pane.GetCustomDialogs();
+    const wxChoice* list = pane.GetLibraryList();
+    const int selection = list ? list->GetSelection() : 0;
+    if (selection == wxNOT_FOUND || static_cast<std::size_t>(selection) >= custom.size()) return nullptr;
+    return custom[static_cast<std::size_t>(selection)];
+}
+
+// Everything that shares the area below the toolbars: the pages, and the notice once it exists.
+std::vector<wxWindow*> PagesOf(CEntity& pane) {
+    std::vector<wxWindow*> pages;
+    pages.push_back(&pane.GetMainDialog());
+    for (CEntityDlg* dialog : pane.GetCustomDialogs()) pages.push_back(dialog);
+    if (pane.GetTrackPage()) pages.push_back(pane.GetTrackPage());
+    if (wxWindow* notice = FindCustomNotice(pane)) pages.push_back(notice);
+    return pages;
+}
+
+// Shows `shown`, one of PagesOf, and hides the others. The toolbars are left to the caller.
+void ShowOnlyPage(CEntity& pane, wxWindow& shown) {
+    for (wxWindow* page : PagesOf(pane))
+        if (page != &shown) page->Hide();
+    shown.Show();
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
 
 // Entry i of m_List names page i of m_Custom, so both grow together here and must keep the same
 // order. After two pages are added to an empty pane, the first is still selected, index 0. The new
-// page stays hidden until ShowSelectedCustomLibrary shows it.
+// page stays hidden until ShowSelectedCustomLibrary shows it, which happens here when the pane is
+// already in the custom view and the new page is the chosen one.
 CEntityDlg& CEntity::AddCustomDialog(const std::wstring& name, std::int32_t kind) {
     auto* dialog = new CEntityDlg(this, 1, kind, name);
     dialog->Hide();
@@ -99,7 +151,12 @@
         m_List->Append(name);
         if (m_List->GetSelection() == wxNOT_FOUND) m_List->SetSelection(0);
     }
-    Place();
+    // The custom view may be showing the notice, which a page can now replace. A page that is
+    // already showing stays, because the selection has not moved.
+    if (m_CustomShown)
+        ShowSelectedCustomLibrary();
+    else
+        Place();
     return *dialog;
 }
 
@@ -150,9 +207,7 @@
 }
 
 void CEntity::ShowSystemLibraries() {
-    for (CEntityDlg* dialog : m_Custom) dialog->Hide();
-    if (m_Tracks) m_Tracks->Hide();
-    m_Main->Show();
+    ShowOnlyPage(*this, *m_Main);
     m_CustomShown = false;
     m_TrackPageShown = false;
     if (m_ListToolbar) m_ListToolbar->Hide();
@@ -160,17 +215,16 @@
     Place();
 }
 
-// With no list or no selection, the pages all end up hidden but m_CustomShown is still set. The
-// toolbars are left alone, because a pick from the list comes from the toolbar that is already
-// showing.
+// With no custom page to show, the notice says why. m_CustomShown is set either way: it records the
+// view, not whether a page was found. The toolbars are left alone, because a pick from the list
+// comes from the toolbar that is already showing, and AddCustomDialog calls this only in the custom
+// view.
 void CEntity::ShowSelectedCustomLibrary() {
-    m_Main->Hide();
-    for (CEntityDlg* dialog : m_Custom) dialog->Hide();
-    if (m_Tracks) m_Tracks->Hide();
+    if (CEntityDlg* page = ChosenCustomPage(*this))
+        ShowOnlyPage(*this, *page);
+    else
+        ShowOnlyPage(*this, CustomNotice(*this));
     m_TrackPageShown = false;
-    const int selection = m_List ? m_List->GetSelection() : wxNOT_FOUND;
-    if (selection != wxNOT_FOUND && static_cast<std::size_t>(selection) < m_Custom.size())
-        m_Custom[static_cast<std::size_t>(selection)]->Show();
     m_CustomShown = true;
     Place();
 }
@@ -184,9 +238,7 @@
 
 void CEntity::ShowTrackPage() {
     if (!m_Tracks) return;
-    m_Main->Hide();
-    for (CEntityDlg* dialog : m_Custom) dialog->Hide();
-    m_Tracks->Show();
+    ShowOnlyPage(*this, *m_Tracks);
     m_CustomShown = false;
     m_TrackPageShown = true;
     if (m_ListToolbar) m_ListToolbar->Hide();
@@ -228,7 +280,5 @@
             toolbarHeight = std::max(toolbarHeight, toolbar->GetBestSize().y);
         }
     const LibraryDialogPlace main = PlaceLibraryDialog(toolbarHeight, client.y);
-    m_Main->SetSize(0, main.y, client.x, main.height);
-    for (CEntityDlg* dialog : m_Custom) dialog->SetSize(0, main.y, client.x, main.height);
-    if (m_Tracks) m_Tracks->SetSize(0, main.y, client.x, main.height);
-}
+    for (wxWindow* page : PagesOf(*this)) page->SetSize(0, main.y, client.x, main.height);
+}
